When a player changes a key in Stick Controls, the new map comes into use in pieces. The bridge sends the new keys at once, but key repeat, the min-hold and the input history's directions wait until the settings file is saved. Even then, key repeat and the history can switch before the old map's last key events have gone through.

A map should come into use as a whole: whatever handles the stick's events should switch together, behind the old map's last event, and before the save when the change concerns the page shown.

The change handler in openStickControls does two things with a new map. If the map is the one the page uses, it calls bridge_->setKeyMap(map) with the map alone. Then it saves through settings_.saveKeyMap and calls applyKeyMap(), which works from the settings. The comment there gives the intent: a report read after the save has the new keys.

The bridge is only one of the parts that work under a map, though. applyKeyMap shows the others: the page's delivery takes map.minHold(), and the delegate takes the key repeat and, through useKeyMap, the keys that are the input history's directions. None of these hears of the new map in the first step. While saveKeyMap runs, the stick already sends the new map's keys, but they are held, repeated and recorded by the old map's rules. The save writes a file on the main thread, so the length of that window depends on the disk.

There is a second, subtler split inside applyKeyMap. The min-hold is set in the callback given to setKeyMap, which runs on the page queue behind everything the bridge sent under the old map. The repeat and the history's map go through a separate pageQueue_->post made straight after. Nothing ties that post to the callback, so it can run before the old map's last events, including the releases the bridge makes for keys held across a change.

Take a page without its own map, where Left sends ArrowLeft, and a player who gives Left the key h while holding it. Under the present lines the bridge has the new map at once and releases ArrowLeft. The delegate's useKeyMap is posted after the save, without regard to where that release stands in the queue. If it runs first, the history receives the release of ArrowLeft when h is already its left direction. Under the new lines useKeyMap runs in the bridge's callback, so ArrowLeft is released while it still counts as left, and h counts from then on.

Key repeat shows the first split more plainly. Suppose the map had repeats() false and the player turns repeat on. Today the bridge gets the changed map before the save, but setKeyRepeat is only posted once saveKeyMap has returned, so a key held in between does not repeat. With the new lines the first handover already carries keyRepeat_ to the delegate, whatever the save takes. Turning repeat off works the same way with an empty optional.

The fix is therefore one handover that both callers use. putKeyMapInUse takes the bridge, the delivery, the delegate, the desktop's repeat, the map and the optional applied callback. It makes one setKeyMap call, and the callback sets the min-hold, then the repeat and the history's map, and runs applied last. Keeping applied last matters because the application uses it to tell the delivery that a new document's map is in place, and by then everything should be under that map.

I considered simply calling applyKeyMap before the save as well. That does not work, because applyKeyMap reads the map from the settings, and before saveKeyMap the settings still hold the old one. Saving first and applying once would be simpler, but it gives up what the handler's comment promises, and the keys would then wait for the disk too.

Another way would be to keep the separate post and wrap it in a further hop so that it lands later. That only makes the right order more likely. The bridge's callback already guarantees the order the min-hold needs, and the repeat and the history need exactly the same one.

The helpers are free functions in unnamed namespaces, because they need only what is passed to them and the class declaration can stay as it is. The callback keeps the delivery and the delegate through std::weak_ptr, as the present lambdas do, so a handover still queued at shutdown keeps neither alive. It also holds its own copy of the map, since the handler's map is only a reference to the caller's.

The test for whether a change reaches the page becomes changeReachesPage with the same meaning: a site's map reaches the page when the origins match, and the map for all sites reaches it when the page has no origin or its site has no map. With the page at https://arcade.example and a map of its own, a change for all sites gives false before and after, so no early handover happens. Without that map it gives true. The choice of the settings group moves to keyMapGroupInUse, which also keeps its three outcomes, so the "key map: " log line reads as it does now.

The second application after the save stays. Settings holds the change even when writing fails, and a successful save can pick up edits made to the file by hand in the meantime, so the map read back may differ from the one handed over first. In the common case the second handover carries an equal map. The bridge already gets that second call today; the delegate now gets one more call with equal values, which should be harmless but is worth checking in setKeyRepeat.

The demo's tiles stay in applyKeyMap, updated once from the settings on the main thread. They are a picture of the map and handle no stick event, so they do not belong in the handover, and laying them out twice for each change would gain nothing.

One dependency deserves care. The repeat and the history's map now reach the delegate only if the bridge runs its callback, where before a plain post was enough. The min-hold and the delivery's switch to a new document already rest on that callback, so this is no new kind of assumption. Still, I want to confirm that it also runs for a map set at launch before any stick is found.

A test should pin down the order and the moment. With a key held across a change, its release should reach the delegate before the new repeat and history map do, and applied should come after both. With a save that is slow or fails, a change for the page's scope should already have switched repeat and min-hold, and a change for all sites should leave a page with its own map alone.

@@ -1,5 +1,6 @@
-// The application's stick and page in play: the key map of the page's origin, Stick Controls, the
-// shortcuts run on the stick, the notice about a stick the player must see to, and giving the stick back.
+// The application's stick and page in play: the key map of the page's origin and its coming into use as
+// a whole, Stick Controls, the shortcuts run on the stick, the notice about a stick the player must see
+// to, and giving the stick back.
 #include "ArcadeApplication.h"
 
 #include <KelvoraVeredeDazezur/Page/Log.h>
@@ -8,12 +9,54 @@
 #include <KelvoraVeredeDazezur/Windows/StickNoticeInstall.h>
 #include <KelvoraVeredeDazezur/Windows/StickNoticeText.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kelvora {
 
 std::optional<std::string> ArcadeApplication::pageOrigin() const
 {
     return Settings::originOf(pageURI_, creatorOrigin_);
 }
+
+namespace {
+
+// Whether the page gets the map a change gives to a scope (a site's origin, or nothing for all sites):
+// its own site's always, all sites' when its site has none of its own.
+bool changeReachesPage(const Settings& settings, const std::optional<std::string>& scope,
+    const std::optional<std::string>& page)
+{
+    if (scope) return scope == page;
+    return !page || !settings.keyMap(page);
+}
+
+// Puts a key map in use as a whole. The bridge takes it first; what handles the bridge's events follows
+// on the page queue, behind the last event of the old map: the delivery's min-hold, the key repeat and
+// the input history's directions. So no event is held, repeated or recorded by another map's rules than
+// its own. `applied` runs after them all, on the page queue too.
+// `desktopRepeat` is the repeat of a map that repeats its keys.
+void putKeyMapInUse(corvane::StickBridge& bridge, std::weak_ptr<PageDelivery> delivery,
+    std::weak_ptr<AppDelegate> delegate, AppDelegate::KeyRepeat desktopRepeat, const corvane::KeyMap& map,
+    std::function<void()> applied = {})
+{
+    std::optional<AppDelegate::KeyRepeat> repeat;
+    if (map.repeats()) repeat = desktopRepeat;
+    bridge.setKeyMap(map,
+        [delivery = std::move(delivery), delegate = std::move(delegate), repeat, map,
+            applied = std::move(applied)] {
+            if (auto strong = delivery.lock()) strong->setMinHold(map.minHold());
+            if (auto strong = delegate.lock()) {
+                strong->setKeyRepeat(repeat);
+                strong->useKeyMap(map);
+            }
+            if (applied) applied();
+        });
+}
+
+} // namespace
 
 void ArcadeApplication::openStickControls()
 {
@@ -24,13 +67,15 @@
             = [this](const std::optional<std::string>& origin) { return settings_.keyMap(origin); };
         handlers.change = [this](const std::optional<std::string>& origin, const corvane::KeyMap& map) {
             // It applies now when it is the page's map (its site's own, or all sites' for a site without
-            // one), before the file says so: a report read after the save has the new keys.
-            const std::optional<std::string> page = pageOrigin();
-            const bool applies = origin ? origin == page : !page || !settings_.keyMap(page);
-            if (applies && bridge_) bridge_->setKeyMap(map);
+            // one), before the file says so: a report read after the save has the new keys, with the new
+            // map's min-hold, key repeat and history directions, however long the save takes.
+            if (bridge_ && changeReachesPage(settings_, origin, pageOrigin()))
+                putKeyMapInUse(*bridge_, delivery_, delegate_, keyRepeat_, map);
             auto problem = settings_.saveKeyMap(origin, map);
             if (problem) Log::line("key map not saved: " + *problem);
-            applyKeyMap(); // from the settings, which hold the new map now (if unsaved, until the end)
+            // From the settings, which hold the new map now (if unsaved, until the end), with any edits
+            // the save found in the file.
+            applyKeyMap();
             return problem;
         };
         stickControls_
@@ -80,34 +125,29 @@
     recorder_.reset();
 }
 
+namespace {
+
+// The settings group the key map of a page comes from: its site's, else all sites', else "" for the
+// standard map.
+std::string keyMapGroupInUse(const Settings& settings, const std::optional<std::string>& page)
+{
+    if (page && settings.keyMap(page)) return Settings::keyMapGroup(page);
+    if (settings.keyMap(std::nullopt)) return Settings::keyMapGroup(std::nullopt);
+    return {};
+}
+
+} // namespace
+
 void ArcadeApplication::applyKeyMap(std::function<void()> applied)
 {
     if (!bridge_) return;
-    const std::optional<std::string> origin = pageOrigin();
-    std::string group;
-    if (origin && settings_.keyMap(origin))
-        group = Settings::keyMapGroup(origin);
-    else if (settings_.keyMap(std::nullopt))
-        group = Settings::keyMapGroup(std::nullopt);
+    const std::string group = keyMapGroupInUse(settings_, pageOrigin());
     if (group != keyMapGroup_) Log::line("key map: " + (group.empty() ? "standard" : "[" + group + "]"));
     keyMapGroup_ = group;
     const corvane::KeyMap map = settings_.keyMapFor(pageURI_, creatorOrigin_);
-    // The page's delivery takes the map's min-hold behind the last event of the old map.
-    bridge_->setKeyMap(map,
-        [delivery = std::weak_ptr<PageDelivery>(delivery_), hold = map.minHold(),
-            applied = std::move(applied)] {
-            if (auto strong = delivery.lock()) strong->setMinHold(hold);
-            if (applied) applied();
-        });
+    putKeyMapInUse(*bridge_, delivery_, delegate_, keyRepeat_, map, std::move(applied));
+    // The demo's tiles only show the map and handle no event of the stick: they need not wait for it.
     if (window_) window_->showKeyMapInDemo(map);
-    std::optional<AppDelegate::KeyRepeat> repeat;
-    if (map.repeats()) repeat = keyRepeat_;
-    pageQueue_->post([delegate = std::weak_ptr<AppDelegate>(delegate_), repeat, map] {
-        if (auto strong = delegate.lock()) {
-            strong->setKeyRepeat(repeat);
-            strong->useKeyMap(map);
-        }
-    });
 }
 
 void ArcadeApplication::runShortcut(corvane::StickShortcut shortcut)
